The season table tests do not cover a driver who finishes a race day without a place. Add a case showing that such a day earns no advantage in a tie on points, yet still counts as a day the driver took part in, unlike a day of absence. Otherwise a mistake there could misorder the standings unnoticed.

The test class declares two slots, one for best-of with ties and one for a season in which every day counts. Neither name speaks of a day that ends without a place. RaceDay.h gives such a day its own meaning: TSeasonEntry::place is 0 for DNS, DNF or DSQ, while real places start at 1. SeasonTable breaks ties by more wins, then more second places, and so on. An implementation that treats 0 as just another place number could therefore rank it ahead of a win, and that is the mistake I want a test to catch.

The smallest useful example is two drivers with equal totals, where only one has a day without a place. Ben wins the first day and is absent afterwards, so he has 10 points. Anna finishes third and fifth and then has a day with place 0, which gives 6 + 4 + 0 = 10 points. The documented rule puts Ben first by his win and Anna second. If place 0 counted as better than place 1, Anna would lead. Today the two slots say nothing about this input; the new slot fails if that order is wrong.

I list Anna before Ben on the first day, and she probably also sorts first by number and name. Ben can then only lead because the tie-break works, not because of input order. Checking both totals shows that it really is a tie. I pass 0 for bestOf so that dropped results play no part, and a failure points to the handling of places alone.

The third day also separates two cases that look the same in dayPoints. Both drivers have 0 there, but Anna has an entry and Ben has none, so present should be true for her and false for him. I build the days with the existing dayOf helper, which probably gives 0 points for place 0; that still has to be checked, because Anna's total depends on it. A separate slot keeps this example readable and leaves the existing expectations as they are.

@@ -38,6 +38,7 @@
 private slots:
     void bestOfDropsTheWorstAndTiesGoByPlaces();
     void everyDayCountsWithoutBestOf();
+    void aDayWithoutAPlaceIsNoWin();
 };
 
 namespace {
@@ -144,5 +145,26 @@
         QCOMPARE(line.dropped, (QList<bool>{false, false, false, false}));
 }
 
+void TestSeasonTable::aDayWithoutAPlaceIsNoWin()
+{
+    // Anna ends day 3 without a place (place 0, as after a DNF); Ben is absent from day 2 on:
+    //   Ben  10  -  - = 10   1 win
+    //   Anna  6  4  0 = 10   no win                   -> behind Ben by the wins
+    const QList<TSeasonDay> days = {
+        dayOf(u"Tag 1"_s, {{anna, 3}, {ben, 1}}),
+        dayOf(u"Tag 2"_s, {{anna, 5}}),
+        dayOf(u"Tag 3"_s, {{anna, 0}}),
+    };
+    const QList<TSeasonLine> table = SeasonTable(days, 0);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.at(0).who, ben);
+    QCOMPARE(table.at(0).total, 10);
+    QCOMPARE(table.at(0).present, (QList<bool>{true, false, false}));
+    QCOMPARE(table.at(1).who, anna);
+    QCOMPARE(table.at(1).place, 2);
+    QCOMPARE(table.at(1).total, 10);
+    QCOMPARE(table.at(1).present, (QList<bool>{true, true, true}));
+}
+
 QTEST_GUILESS_MAIN(TestSeasonTable)
 #include "tst_seasontable.moc"
